ArchiveSessionTest searches the archive by word alone. The archive window can also narrow a search to one author, and the test never types anything in that field. A filter that was ignored, or that refused a name typed in another case, would therefore go unnoticed in the offline session. Please cover it there. With the author's name typed in capitals, the message read earlier should still be found, and only that author's messages listed. A name that nobody bears should find nothing. Emptying the field should bring back the search by word alone, and the rest of the scenario should go on as it does today.

The second session types `word` into `edRecherche`, presses Return, waits until `Searching()` is false and then looks for a row whose `TopicId` and `Author` match what the first session noted. `edAuteur` stays untouched throughout. The author therefore serves only to pick a row after the search, and is never part of the question put to the archive. If the window dropped the field, or compared the name too strictly, every present check would still pass.

The contract of the filter is clear enough to test. `TArchiveQuery::Author` is documented as a whole name, case and accents aside, with an empty value meaning every author. Three expectations follow: the name in capitals must still match, a different name must match nothing, and an emptied field must remove the restriction. The expected text must not depend on how the window words its messages, so I check rows only and use `stEtat` just as explanatory output when a search unexpectedly comes back empty.

I keep this inside the existing test instead of writing a second one. The filter is worth checking on an archive written by one session and searched by the next, and this test already has the word, the topic and the author at hand. A separate test would have to repeat the whole first session. The narrowed searches go before the search by word alone, so the discussion is still opened from an unfiltered result, and the later checks on the archived copy keep their present starting point.

Three searches in a row would repeat the typing, the key press and the wait, so these go into a fixture helper, `SearchArchive`. It returns the result of `PumpUntil` instead of recording a failure itself. That way each caller can use `ASSERT_TRUE`, and a search that times out still stops the test, as it does now. It sets the author field on each call, so a name cannot linger from one search to the next. The row lookup is needed twice as well and becomes `RowOf`, which returns the first row that matches both topic and author, or -1, exactly as the present loop does.

As an example, suppose the last message is by "pseudo12" and the word is "bonjour". Today the only query is "bonjour" with no author, and the rows may belong to anyone who wrote that word. With the new steps, the first query is "bonjour" with "PSEUDO12": there must be at least one row, each row's author must fold to "pseudo12", and one of the rows must belong to the noted topic. The second query uses "pseudo12zz" and must leave zero rows. The third has an empty author field and behaves as the present query does.

The first of these could pass by accident. If the word happens to be used by a single author, a filter that is ignored lists the same rows as one that works. The query with the invented name closes that hole, because an ignored filter would then list the message again. I make the name by appending letters, not by cutting one off, because a shortened name could well belong to another member of the demo forum. That nobody bears the longer name is probably safe, given that the forum is generated from a fixed seed.

An empty author would also make the narrowed search meaningless, since an empty field means every author. I therefore assert in the first session, right where `author` is noted, that it is not empty. For the comparison of each row I use `FoldedName`, which `ArchiveStore.h` declares, because two spellings that differ only by case or accents count as the same author for the filter. An exact comparison would be stricter than the contract.

Finally, the search by word alone must list at least as many rows as the narrowed one, which shows that emptying the field does not leave a tighter search behind. Both counts come from a first page of at most `kPageRows`, so the comparison holds even when there are more results than one page. The comment above the fixture describes the course of the second session, so it has to mention the narrowed search too.

@@ -35,8 +35,9 @@
 // second. The first session notes the identity, size and a searchable word of the discussion
 // shown, then quits; the archive is then read straight from disk to prove the write. The second
 // session starts from the same settings file, whose forum address no longer answers, and goes
-// through the archive window to open that discussion again. The steps depend on their order, since
-// each one uses what the previous one left in the folder or in the test's variables.
+// through the archive window, its search first narrowed by author and then by the word alone, to
+// open that discussion again. The steps depend on their order, since each one uses what the
+// previous one left in the folder or in the test's variables.
 constexpr int kForum = 7;  // code 4: shown at start
 
 class ArchiveSession : public ::testing::Test {
@@ -78,6 +79,24 @@
     return w;
   }
 
+  // Searches as a user would, with Return; an empty author leaves the search open to every one.
+  // False when no answer came in time.
+  static bool SearchArchive(TfmArchive& archive, const std::string& words, const QString& author) {
+    archive.edAuteur->setText(author);
+    archive.edRecherche->setText(ToQ(words));
+    QTest::keyClick(archive.edRecherche, Qt::Key_Return);
+    return PumpUntil([&] { return !archive.Searching(); });
+  }
+
+  // The first result of that topic by that author, or -1. The word may also occur in other
+  // discussions, so both are needed.
+  static int RowOf(const TfmArchive& archive, const std::string& topic, const std::string& author) {
+    for (int r = 0; r < archive.Model->rowCount(); ++r)
+      if (archive.Model->Hit(r)->TopicId == topic && archive.Model->Hit(r)->Author == author)
+        return r;
+    return -1;
+  }
+
   test::TempDir dir_;
   std::unique_ptr<test::RunningDemo> demo_;
 };
@@ -97,6 +116,7 @@
     // A word of the last message, long enough to be rare.
     const TEnrContDisc& last = *d->Messages.back();
     author = last.Author;
+    ASSERT_FALSE(author.empty()) << "an empty author field would narrow nothing";
     for (const TEnrTexte& t : last.Texts) {
       if (t.Kind != kTextPlain) continue;
       std::string w8;
@@ -134,17 +154,24 @@
   auto* archive = w->findChild<TfmArchive*>();
   ASSERT_TRUE(archive);
   EXPECT_TRUE(archive->isVisible());
-  archive->edRecherche->setText(ToQ(word));
-  QTest::keyClick(archive->edRecherche, Qt::Key_Return);
-  ASSERT_TRUE(PumpUntil([&] { return !archive->Searching(); }));
+  // Narrowed to the author, whose name is found whatever its case.
+  ASSERT_TRUE(SearchArchive(*archive, word, ToQ(author).toUpper()));
+  const int byAuthor = archive->Model->rowCount();
+  ASSERT_GT(byAuthor, 0) << archive->stEtat->text().toStdString();
+  for (int r = 0; r < byAuthor; ++r)
+    EXPECT_EQ(FoldedName(archive->Model->Hit(r)->Author), FoldedName(author));
+  EXPECT_GE(RowOf(*archive, topic, author), 0);
+  // A name nobody bears: the same word finds nothing.
+  ASSERT_TRUE(SearchArchive(*archive, word, ToQ(author) + QStringLiteral("zz")));
+  EXPECT_EQ(archive->Model->rowCount(), 0);
+
+  // The word alone again.
+  ASSERT_TRUE(SearchArchive(*archive, word, QString()));
   ASSERT_GT(archive->Model->rowCount(), 0) << archive->stEtat->text().toStdString();
-  // The word may also occur in other discussions, so the hit is picked by topic and author. The
-  // same author may have several matching messages, hence the index is read from the hit and not
-  // assumed to be the last.
-  int row = -1;
-  for (int r = 0; r < archive->Model->rowCount() && row < 0; ++r)
-    if (archive->Model->Hit(r)->TopicId == topic && archive->Model->Hit(r)->Author == author)
-      row = r;
+  EXPECT_GE(archive->Model->rowCount(), byAuthor);
+  // The same author may have several matching messages, hence the index is read from the hit and
+  // not assumed to be the last.
+  const int row = RowOf(*archive, topic, author);
   ASSERT_GE(row, 0);
   EXPECT_EQ(ToQ(title), archive->Model->data(archive->Model->index(row, 2), Qt::DisplayRole));
   const int message = archive->Model->Hit(row)->MessageIndex;
